The `os` facility tells the page only one language. `locale` answers the user's first choice, although the system keeps an ordered list of preferred languages. A page without a translation for the first choice therefore cannot find out which language the user would accept next.

Add a `locales` command that answers an array of the preferred languages, best first, in the same form as `locale` ("en-US"). Each language appears once. The list ends where the C locale is reached, so it is empty when `locale` is null. The existing commands and the script's record must stay as they are.

`os_locale()` asks GLib for `g_get_language_names()`, which returns a null-terminated list sorted by preference. It copies `names[0]`, and its own comment says that the rest are ignored. The copy loses everything from the first `.` or `@`, becomes null if what remains is empty, `C` or `POSIX`, and otherwise has its underscores turned into hyphens. The `locale` row hands that single value to the page.

That is enough for a page which supports the user's first language. A page that has no translation for it needs the second choice, and the facility has already been given that information and dropped it. Guessing from the tag only goes as far as cutting `de-AT` down to `de`. It can never reveal that the user would take French before English.

I want a separate command, `locales`, and I leave the answer of `locale` alone. Turning `locale` into an array would break any page that treats it as a string or null. The other candidate is the record that feeds the frozen global, but the locale is deliberately kept out of it and worked out on every call. A list placed in the record would be fixed when the facility is constructed and could then disagree with `locale`. A second row that is computed on each call fits the existing split.

The conversion of one name has to be shared, because two copies of the suffix and hyphen rules could drift apart. I keep the present body as the converter and call it `locale_tag`. It takes a name by value and returns an optional string, with `std::nullopt` where the function returns a JSON null today. The order of its steps must not change: the suffix is cut before the comparison, which is what makes `C.UTF-8` count as the C locale.

A new function, `preferred_locales()`, walks the GLib list and collects the tags in a `std::vector<std::string>`. `os_locale()` then becomes the first element of that vector, or null if the vector is empty. It does slightly more work than reading `names[0]`, but the list is short. In return, the relation between the two commands holds by construction: `locales` starts with what `locale` answers, and it is empty exactly when `locale` is null.

Duplicates need care, because GLib lists variants of each language. For a German user in Austria the list is typically `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de`, `C`. Today the page gets `"de-AT"` from `locale` and nothing more. With the change `locale` still gives `"de-AT"`, and `locales` gives `["de-AT","de"]`, since the first two names convert to the same tag and so do the next two. Comparing only with the previous tag would be enough here, but not in general. The names `ca_ES@valencia`, `ca@valencia`, `ca_ES`, `ca` convert to `ca-ES`, `ca`, `ca-ES`, `ca`, so I search the whole vector before adding a tag. The result is `["ca-ES","ca"]`, and the first occurrence keeps its rank.

The C locale could be skipped or could end the list, and I choose to end it. C stands for the untranslated text, which is always available, so a language ranked after it would not be reached when translations are looked up. Skipping it would also break the relation between the commands: if C came first and German second, `locale` would be null while `locales` named German. With the early stop both say that there is no preferred language. When the names are `C.UTF-8` and `C`, `locale` stays null and `locales` is an empty array, which the page can loop over without a special case.

GLib owns the strings, so each name is copied into the converter's parameter before it is altered. The present guard against a null list stays, and the loop condition covers a list that has no first entry. The vector is converted with `Json(...)`, which makes an empty vector an empty array, not null. The code needs `<algorithm>` for `std::find` and `<optional>` for the converter's result.

The application's facility table goes through whatever `rows()` returns, so the new row should need no registration elsewhere. I put it directly after `locale`, and the rows built from the record keep their relative order. The comment at the top of the file says that only the locale's row is not a copy of a record entry. That would become false, so it has to mention both rows.

A test should find `locales` among the rows and check that the answer is an array of strings without repeats. It should also check that the first element equals the answer of `locale`, or that the array is empty when that answer is null. Those checks hold on any machine. The exact German, Catalan and C cases depend on environment variables that GLib reads, so they probably belong in a process whose language settings the test controls. The script's text should be checked as unchanged, because the record gains no entry.

@@ -1,13 +1,15 @@
 /*
  * Tells the page which operating system it runs on. The constructor fills one record, which then
- * feeds both a script that defines a frozen global and the command rows. Each row but the locale's
- * holds a copy of a record entry, so script and commands agree, while the locale is worked out
- * afresh on every call.
+ * feeds both a script that defines a frozen global and the command rows. Each row but "locale" and
+ * "locales" holds a copy of a record entry, so script and commands agree, while the locale and the
+ * list of preferred locales are worked out afresh on every call.
  */
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "framework/facilities.h"
 
@@ -38,18 +40,37 @@
 }
 
 // "en_US.UTF-8" -> "en-US"; the C locale has none.
-Json os_locale() {
-  // GLib owns this list, sorted by preference; the first entry is copied and the rest are ignored.
-  const char* const* names = g_get_language_names();
-  if (names == nullptr || names[0] == nullptr) return nullptr;
-  std::string name = names[0];
+std::optional<std::string> locale_tag(std::string name) {
   // The suffix goes first, so "C.UTF-8" is the C locale too.
   if (auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
-  if (name.empty() || name == "C" || name == "POSIX") return nullptr;
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   for (auto& c : name) {
     if (c == '_') c = '-';
   }
   return name;
+}
+
+// The user's languages, best first, each once. The C locale ends the list: it stands for the
+// untranslated text, so a language ranked after it would not be reached.
+std::vector<std::string> preferred_locales() {
+  std::vector<std::string> tags;
+  // GLib owns this list, sorted by preference; each entry is copied before it is converted.
+  const char* const* names = g_get_language_names();
+  if (names == nullptr) return tags;
+  for (; *names != nullptr; ++names) {
+    auto tag = locale_tag(*names);
+    if (!tag) break;
+    // "de_AT.UTF-8" and "de_AT" are both listed and give one tag; equal tags need not be neighbours.
+    if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
+  }
+  return tags;
+}
+
+// The first of the preferred locales, or null when there is none.
+Json os_locale() {
+  const auto tags = preferred_locales();
+  if (tags.empty()) return nullptr;
+  return tags.front();
 }
 
 class OsFacility : public Facility {
@@ -74,6 +95,8 @@
 
   std::vector<FacilityRow> rows() override {
     std::vector<FacilityRow> rows{facility_command("locale", []() -> CommandResult { return os_locale(); })};
+    // Starts with what "locale" answers; an empty array where "locale" is null.
+    rows.push_back(facility_command("locales", []() -> CommandResult { return Json(preferred_locales()); }));
     // "eol" has no row, so the page gets it from the script's record.
     for (const char* key : {"arch", "exe_extension", "family", "os_type", "platform", "version"}) {
       rows.push_back(facility_command(key, [value = m_record[key]]() -> CommandResult { return value; }));
